Several list editor tests, and the script editor's line test, run a whole table of scripted cases inside one test. A script that runs out early ends the process, so the run stops without saying which case was playing, and the cases after it are never tried. One case cannot be run alone either. Each case in these tables should be a test of its own, named after its description, with that description shown when it fails. The checks and scripts stay as they are. The test names change, so filters on the old full names need updating.

Four tests here share one shape: a local struct called Case, an array of rows, and a loop that calls Begin, runs an editor and compares the results. Each row has a description in its what field, and the loop streams it into each expectation. That works as long as a case gets as far as an expectation and the expectation merely fails. It does not work for the most likely accident in this kind of test, which is a wrong script.

The headless host explains why. When the script is exhausted while the program waits for input, the host ends the process with status 3, and when the program never takes the next event, it ends it with status 4. Neither is a test failure that returns to the loop. The process is gone, so no EXPECT_EQ of that case runs and c.what is never printed.

Take the first row of the movement table, "Up on line 1 sounds and stays", whose keys are "key Up". The loop appends "\ntype #" and kKeep. Suppose a change to the editor made it want one more key before closing. Under the present code the last thing googletest prints is that ListEditorTest.MovesBetweenLinesAndSoundsAtTheEnds has started, and then the process ends. The same output would appear if the "Down beyond the count" row were the culprit, so the reader has to bisect the table by hand.

With one test per row, googletest announces the row before its script starts. For that first row the line reads All/ListEditorMoveTest.MovesBetweenLinesAndSoundsAtTheEnds/UpOnLine1SoundsAndStays, and for the last row it ends in DownBeyondTheCount. Even when the process dies in the middle of a script, the last announced name identifies the case. The same name can be given to the filter, so one row can be run or debugged without the others.

A smaller remedy would be to print c.what at the top of each loop, or to use SCOPED_TRACE. A trace only appears with a failure, so it is as silent as the present messages when the process ends. A plain print would identify the case, but it would neither let me select a single row nor let the remaining rows run separately after one has ended the process. Value-parameterised tests give both, and the file already depends on googletest.

The rows themselves should not be touched, because they are the substance of these tests. I therefore turn each table into a function that returns a vector of its struct, such as MoveCases, and the rows stay as the braces of its return statement. Passing the rows straight to INSTANTIATE_TEST_SUITE_P is not practical, since the preprocessor splits macro arguments at commas inside braces. The structs move to namespace scope and get distinct names, because a parameter type has to be known outside the test body.

Each table gets a fixture that derives from ListEditorTest and from WithParamInterface of its case type. Begin, Edit, Table and Sounds are thus available exactly as before. The tests that are not driven by a table stay TEST_F on ListEditorTest. Four separate fixtures are needed because the four case types differ, and a suite has a single parameter type.

The test names come from what rather than from a second field. A separate name beside each description would be one more thing to keep unique and in step. CaseName keeps the letters and digits, drops everything else and capitalises the first letter of each word, so "Ctrl+Home" becomes CtrlHome and "yes keeps" becomes YesKeeps. googletest rejects names with spaces or punctuation, so some conversion is unavoidable. It also refuses duplicate names within a suite, so two rows whose descriptions collapse to the same word are caught at start-up.

The structs also need a PrintTo. Without one, googletest prints a parameter as raw bytes, which here would include string pointers that differ from run to run. With PrintTo the failure line shows the description in its original wording, for example "GetParam() = yes keeps". That is why I drop the repeated "<< c.what" from the expectations: the description now belongs to the test as a whole.

Temporary directories need a look, because a parameterised test has a slash both in its suite name and in its own name. FreshTestDirectory builds the directory name from these and replaces each slash with an underscore, so the sound log still lands in a single directory. Every case now has its own directory name as well, where the rows of one table used to share one.

Independence between cases is the other thing to check. Each row already goes through Begin, which calls Start, and that resets the machine configuration and the whole program before anything is set up. So no row should rely on what the row before it left behind, and a fresh fixture object per row changes nothing the checks depend on. The Esc cases set freeStringSpace after Begin, and the script cases set MenuItem and their texts after it too; that order has to stay.

The expectations remain the same in number and in value. The movement cases still compare the returned count with 40, the whole table, the number of attention tunes and the pending steps. The Esc cases still compare page 0 with the snapshot taken after FillPattern, and check that the first window and saved area slots are 0. The script cases still expect the error tune once for a refusal and a ScriptCapacity of 512.

One comment has to move. The explanation of why * turns BOGUS into *BOGUS, and why five Dels empty the line, sits between the table and the loop of the script test. After a return statement it would be in an odd place, so it goes above the test that it explains. The comment at the head of the file should also say that the cases of a table are separate tests and why, so that nobody folds them back into a loop for brevity.

The visible cost is in the names. A filter such as ListEditorTest.* no longer selects the table cases, whose suites now start with All/ListEditor. I keep the test name after the dot, so a pattern like *MovesBetweenLinesAndSoundsAtTheEnds* still selects that whole table. Whether any build script filters on the old full names still has to be checked. No further test is needed to pin this down, since a bad or duplicate name stops the test program when it registers its cases.

@@ -5,12 +5,18 @@
  * Edit hands them to ListEditor, which changes them in place while it uses up the script. A script
  * has to end by leaving the editor and answering its question, which kKeep does for the cases that
  * keep their changes.
+ *
+ * The cases of a table are tests of their own, named after their descriptions (see CaseName). A
+ * script that runs out ends the whole process, and then the name of the running test is all that
+ * tells which case it was.
  */
 #include "toolkit/list_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +97,27 @@
   }
 
   std::filesystem::path dir_;
+};
+
+// Names the test of a case after its description. A test name may hold no spaces or punctuation,
+// so the words are run together, each with a capital: "PgDn, Down, PgUp" gives PgDnDownPgUp. The
+// descriptions of one table must still differ after that.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.what; *at != '\0'; ++at) {
+      const auto character = static_cast<unsigned char>(*at);
+      if (std::isalnum(character) == 0) {
+        wordStart = true;
+        continue;
+      }
+      name += static_cast<char>(wordStart ? std::toupper(character) : character);
+      wordStart = false;
+    }
+    return name;
+  }
 };
 
 // The characters of cells (row, column..) in a screenshot of the 8 x 16 screen, read back by
@@ -137,14 +164,18 @@
 // A page step is 16 lines and stops at the table's count, not at the last line in use: four PgDn
 // go 1, 17, 33, 40, and one of them sounds. Ctrl+End does go to the last line in use, so from 30
 // ten Downs reach 40 and the eleventh sounds.
-TEST_F(ListEditorTest, MovesBetweenLinesAndSoundsAtTheEnds) {
+struct MoveCase {
+  const char* what;
+  std::string keys;
+  int line;
+  int attention;
+  // Shown by a failing test in place of the bytes of the struct; so in the other tables.
+  friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<MoveCase> MoveCases() {
   // 30 lines in use of 40: the page holds 16. A # typed at the end marks the line reached.
-  struct Case {
-    const char* what;
-    std::string keys;
-    int line;
-    int attention;
-  } cases[] = {
+  return {
       {"Up on line 1 sounds and stays", "key Up", 1, 1},
       {"Down", "key Down\nkey Down", 3, 0},
       {"PgDn", "key PgDn", 17, 0},
@@ -157,19 +188,25 @@
       {"Ctrl+Home", "key PgDn\nkey Ctrl+Home", 1, 0},
       {"Down beyond the count", "key Ctrl+End\n" + Repeat("key Down", 11), 40, 1},
   };
-  for (const Case& c : cases) {
-    Begin(c.keys + "\ntype #" + kKeep);
-    std::vector<std::string> lines = Table(NumberedLines(30), 40);
-    EXPECT_EQ(Edit(lines), 40) << c.what;
-    std::vector<std::string> expected = Table(NumberedLines(30), 40);
-    // The # lands in front of the text because a line is entered with the cursor at its start.
-    expected[static_cast<size_t>(c.line)].insert(0, "#");
-    EXPECT_EQ(lines, expected) << c.what;
-    EXPECT_EQ(Sounds(kAttentionTune), c.attention) << c.what;
-    // Left-over steps would mean that the editor closed before the whole script was played.
-    EXPECT_EQ(host_.PendingSteps(), 0u) << c.what;
-  }
-}
+}
+
+class ListEditorMoveTest : public ListEditorTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(ListEditorMoveTest, MovesBetweenLinesAndSoundsAtTheEnds) {
+  const MoveCase& c = GetParam();
+  Begin(c.keys + "\ntype #" + kKeep);
+  std::vector<std::string> lines = Table(NumberedLines(30), 40);
+  EXPECT_EQ(Edit(lines), 40);
+  std::vector<std::string> expected = Table(NumberedLines(30), 40);
+  // The # lands in front of the text because a line is entered with the cursor at its start.
+  expected[static_cast<size_t>(c.line)].insert(0, "#");
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(Sounds(kAttentionTune), c.attention);
+  // Left-over steps would mean that the editor closed before the whole script was played.
+  EXPECT_EQ(host_.PendingSteps(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ListEditorMoveTest, ::testing::ValuesIn(MoveCases()), CaseName());
 
 TEST_F(ListEditorTest, ThePageShowsNumberedLinesAndScrollsByOneRowAtItsEdge) {
   const std::string paged = (testing_support::FreshTestDirectory("lists-shot") / "p.png").string();
@@ -191,13 +228,16 @@
   EXPECT_EQ(CellsOfShot(shot, kFirstRow + 15, kLeft + 1, 6), "  17: ");
 }
 
-TEST_F(ListEditorTest, ShiftInsAndShiftDelMoveTheFollowingLines) {
-  const std::vector<std::string> abcde = {"A", "B", "C", "D", "E"};
-  struct Case {
-    const char* what;
-    std::string keys;
-    std::vector<std::string> after;
-  } cases[] = {
+// Every case starts from a full table of five lines, A to E.
+struct ShiftCase {
+  const char* what;
+  std::string keys;
+  std::vector<std::string> after;
+  friend void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ShiftCase> ShiftCases() {
+  return {
       {"insert: the last line is lost", "key Down\nkey Shift+Ins", {"A", "", "B", "C", "D"}},
       {"delete", "key Down\nkey Shift+Del", {"A", "C", "D", "E", ""}},
       {"delete the last line", "key Ctrl+End\nkey Shift+Del", {"A", "B", "C", "D", ""}},
@@ -209,23 +249,34 @@
        "key Shift+Del\nkey Ctrl+End\ntype #",
        {"B", "C", "D", "#E", ""}},
   };
-  for (const Case& c : cases) {
-    Begin(c.keys + kKeep);
-    std::vector<std::string> lines = Table(abcde, 5);
-    Edit(lines);
-    EXPECT_EQ(lines, Table(c.after, 5)) << c.what;
-  }
-}
-
-TEST_F(ListEditorTest, TheEscQuestionKeepsOrUndoesTheChanges) {
-  struct Case {
-    const char* what;
-    int32_t freeStringSpace;
-    std::string keys;
-    std::vector<std::string> after;
-    int16_t count;
-    int attention;
-  } cases[] = {
+}
+
+class ListEditorShiftTest : public ListEditorTest,
+                            public ::testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(ListEditorShiftTest, ShiftInsAndShiftDelMoveTheFollowingLines) {
+  const ShiftCase& c = GetParam();
+  Begin(c.keys + kKeep);
+  std::vector<std::string> lines = Table({"A", "B", "C", "D", "E"}, 5);
+  Edit(lines);
+  EXPECT_EQ(lines, Table(c.after, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ListEditorShiftTest, ::testing::ValuesIn(ShiftCases()), CaseName());
+
+// Every case starts from the lines A, B and C in a table of five.
+struct EscCase {
+  const char* what;
+  int32_t freeStringSpace;
+  std::string keys;
+  std::vector<std::string> after;
+  int16_t count;
+  int attention;
+  friend void PrintTo(const EscCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<EscCase> EscCases() {
+  return {
       {"yes keeps", 48000, "type X\nkey Down\ntype Y\nkey Esc\nkey Enter", {"XA", "BY", "C"}, 5, 0},
       {"no undoes",
        48000,
@@ -243,24 +294,30 @@
        3,
        2},
   };
-  for (const Case& c : cases) {
-    Begin(c.keys);
-    platform::Config.freeStringSpace = c.freeStringSpace;
-    // The pattern must be drawn before the snapshot: on an empty screen a window that was erased
-    // instead of restored would pass the comparison below.
-    FillPattern();
-    const std::vector<uint8_t> before = platform::Video.pixels[0];
-    std::vector<std::string> lines = Table({"A", "B", "C"}, 5);
-    EXPECT_EQ(Edit(lines), c.count) << c.what;
-    EXPECT_EQ(lines, Table(c.after, 5)) << c.what;
-    EXPECT_EQ(Sounds(kAttentionTune), c.attention) << c.what;
-    EXPECT_EQ(platform::Video.pixels[0], before) << c.what;
-    // The first slots must be 0 again, whichever answer was given, so no window or saved area
-    // stays behind.
-    EXPECT_EQ(Windows.Stack[1], 0) << c.what;
-    EXPECT_EQ(Screen.SavedAreas[1], 0) << c.what;
-  }
-}
+}
+
+class ListEditorEscTest : public ListEditorTest, public ::testing::WithParamInterface<EscCase> {};
+
+TEST_P(ListEditorEscTest, TheEscQuestionKeepsOrUndoesTheChanges) {
+  const EscCase& c = GetParam();
+  Begin(c.keys);
+  platform::Config.freeStringSpace = c.freeStringSpace;
+  // The pattern must be drawn before the snapshot: on an empty screen a window that was erased
+  // instead of restored would pass the comparison below.
+  FillPattern();
+  const std::vector<uint8_t> before = platform::Video.pixels[0];
+  std::vector<std::string> lines = Table({"A", "B", "C"}, 5);
+  EXPECT_EQ(Edit(lines), c.count);
+  EXPECT_EQ(lines, Table(c.after, 5));
+  EXPECT_EQ(Sounds(kAttentionTune), c.attention);
+  EXPECT_EQ(platform::Video.pixels[0], before);
+  // The first slots must be 0 again, whichever answer was given, so no window or saved area
+  // stays behind.
+  EXPECT_EQ(Windows.Stack[1], 0);
+  EXPECT_EQ(Screen.SavedAreas[1], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ListEditorEscTest, ::testing::ValuesIn(EscCases()), CaseName());
 
 // The screenshot is taken during editing and the page is inspected afterwards. A point beside the
 // editor is black in the picture although page 0 holds the pattern there, which shows that the
@@ -292,14 +349,17 @@
 }
 
 // The script editor: while the main menu's script item is active a line must parse.
-TEST_F(ListEditorTest, AScriptLineThatDoesNotParseIsEditedAgain) {
-  struct Case {
-    const char* what;
-    int16_t menuItem;
-    std::string keys;
-    std::string line1;
-    int16_t message;
-  } cases[] = {
+struct ScriptLineCase {
+  const char* what;
+  int16_t menuItem;
+  std::string keys;
+  std::string line1;
+  int16_t message;
+  friend void PrintTo(const ScriptLineCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ScriptLineCase> ScriptLineCases() {
+  return {
       // The message box takes the first Enter; then the line is edited again from its start.
       {"refused while the script item is active", 12,
        "type BOGUS\nkey Enter\nkey Enter\ntype *\nkey Enter", "*BOGUS", 40},
@@ -309,24 +369,32 @@
       {"a good line passes", 12, "type line,1,2,3,4\nkey Down", "line,1,2,3,4", 0},
       {"a comment passes", 12, "type *BOGUS\nkey Down", "*BOGUS", 0},
   };
-  // After a refusal the cursor is back at the start of the line, so * typed there turns BOGUS into
-  // *BOGUS, a comment that passes. In the Down case five Dels from the start empty the line, and
-  // an empty line passes too. The good line is kept as typed, in lower case.
-  for (const Case& c : cases) {
-    Begin(c.keys + kKeep);
-    state::Texts.DialogueText[222] = "LINE";
-    state::Texts.DialogueText[94] = "Error in line";
-    state::Texts.ErrorText[40] = "Unknown command";
-    state::Run.MenuItem = c.menuItem;
-    engine::EditScriptText();
-    EXPECT_EQ(engine::Engine.DrawingScript[1], c.line1) << c.what;
-    EXPECT_EQ(Messages.LastShown, c.message) << c.what;
-    // One refusal plays the error tune once; lines that pass play none.
-    EXPECT_EQ(Sounds(kErrorTune), c.message == 0 ? 0 : 1) << c.what;
-    EXPECT_EQ(engine::Engine.ScriptCapacity, 512) << c.what;
-    EXPECT_EQ(host_.PendingSteps(), 0u) << c.what;
-  }
-}
+}
+
+class ListEditorScriptLineTest : public ListEditorTest,
+                                 public ::testing::WithParamInterface<ScriptLineCase> {};
+
+// After a refusal the cursor is back at the start of the line, so * typed there turns BOGUS into
+// *BOGUS, a comment that passes. In the Down case five Dels from the start empty the line, and
+// an empty line passes too. The good line is kept as typed, in lower case.
+TEST_P(ListEditorScriptLineTest, AScriptLineThatDoesNotParseIsEditedAgain) {
+  const ScriptLineCase& c = GetParam();
+  Begin(c.keys + kKeep);
+  state::Texts.DialogueText[222] = "LINE";
+  state::Texts.DialogueText[94] = "Error in line";
+  state::Texts.ErrorText[40] = "Unknown command";
+  state::Run.MenuItem = c.menuItem;
+  engine::EditScriptText();
+  EXPECT_EQ(engine::Engine.DrawingScript[1], c.line1);
+  EXPECT_EQ(Messages.LastShown, c.message);
+  // One refusal plays the error tune once; lines that pass play none.
+  EXPECT_EQ(Sounds(kErrorTune), c.message == 0 ? 0 : 1);
+  EXPECT_EQ(engine::Engine.ScriptCapacity, 512);
+  EXPECT_EQ(host_.PendingSteps(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ListEditorScriptLineTest, ::testing::ValuesIn(ScriptLineCases()),
+                         CaseName());
 
 }  // namespace
 }  // namespace toolkit
